The tests of the drawing edits trust return values and the last object in the drawing more than what was written. An edit that reports success but adds nothing can be judged by an older object. Line end points, multi-line text content, a second matching layer, the saved file, a read-only save and most chain coordinates go unchecked.

Make the tests confirm that a tested line or text edit really added its entity, and check those results. Also cover returning from a layout to model space, switching a layer back on, and picking either of two texts. Keep every existing check.

The fixture has one helper for looking at an edit's result, OwnerBlockOfLast, and it takes the object with the highest id as the one just added. Its own comment admits that it must be called directly after the edit. The layout, text and pick tests repeat the same id_at(object_count() - 1) expression by hand. None of these places checks that the drawing grew, so the link between the edit and the object inspected afterwards is only an assumption.

The pick test shows what that costs. It adds a line, reads its handle, then adds a text and reads the handle of the last object again. Suppose AddText returned true but appended nothing. Then the text string would hold the handle of the text style "S", which GetTextStyleId adds after the line, and the typed input would offer that style in place of the text. The test would fail inside PickTextString, although the fault is in AddText.

I want one fixture member that ties the edit to its entity. AddedBy takes the edit as a callable, notes the object count, runs the edit under EXPECT_TRUE and returns the last object as an Entity only if the count has risen. In the example above, the count before and after AddText is the same, so the result is null and the ASSERT_NE directly after the edit stops the test there. The return value that ASSERT_TRUE checked before is still checked.

The count is a sound signal because the database keeps every object in the order it was read or added, and erased objects keep their ids. An appended entity therefore always raises object_count, and an older one can never move into the last place. If an edit adds something other than an entity last, object_as gives null, which is also a clear failure.

An alternative is a pair of calls, one that stores the count before the edit and one that reads the entity after it. That would leave state in the fixture and bring back the rule about call order that the present comment has to spell out. With a callable the order cannot be wrong. The price is a short lambda at each use, which I accept. OwnerBlockOfLast then becomes OwnerBlockOf, which receives the entity and has no opinion about which one is the last.

With the entity in hand, its content can be checked. Today the model-space line is only asked for its owner block, so a line with both ends at the origin would pass. I add a test that draws from (1, 2, 0) to (11, 7, 0) and reads groups 10 and 11 of AcDbLine. The four x and y values differ from each other, so swapped ends or swapped axes show up. The usual line from (0, 0, 0) to (10, 0, 0) would hide a swap of y and z, as both are zero.

The layout test stops once a line has gone to Layout1. A way of choosing the space that sticks to the last paper space would get through. I switch the same document back to the layout "Model", expect IsModelSpace to be true again, and compare the owner of a third line with model_space_id. I am assuming that the layout drawing carries the usual "Model" layout, as a drawing with layouts normally does.

For layers, the present check has one name containing "OP", namely "COPY", and one without it, "RED". An implementation that stops at its first match gives colour 5 to "COPY" and passes, despite the plural in SetMatchingLayersColor. I add a layer "TOP" with colour 2 before the call. Under the new lines both "COPY" and "TOP" must end at 5 while "RED" stays at 1, so stopping early leaves either "COPY" or "TOP" unchanged and fails.

The same block gains the other half of SetWorkingLayerOn. The database stores an off layer as a negative colour number, and color() answers its magnitude. Switching "COPY" on after it was recoloured must therefore clear is_off and leave 5 as the colour. Checking both together matters because the two properties share one tag, and a careless write of one could damage the other.

AddText is checked for colour and style name but not for its content, and AddMText only for its return value. The new lines read group 1 of both entities, and for the multi-line text also its type and its style in group 7. I do not assert where the text sits or what the remaining numeric arguments become. Those depend on how the functions place and scale the text, and these tests say nothing about that.

Saving is the clearest case of trusting a return value. SaveActiveDwg is expected to give 1 and nobody looks at the file. I draw a line first, save, read the drawing into a separate Database and look up the line by its handle. Handles are kept exactly as read, so the handle is a dependable key and I need not know what else the prepared drawing contains. The document still holds its file open at that moment, but it shares reading, so the second read is allowed.

The test's name promises that failure is reported as failure, yet its only failing case has no drawing at all. The document manager refuses to save a read-only document under its own name, so a drawing opened read-only gives a real failed save, and the expected answer is 0. SaveActiveDwg probably passes that refusal straight on. Closing the drawing, opening the same file for editing and getting 1 shows that the read-only mode caused the 0, and not the file or its folder.

The pick test has one line and one text, so a PickTextString that took the only text in the drawing would also satisfy it. Two texts settle that. With "图号 A-01" added first and "图号 B-02" second, typing the handle of the first must give "图号 A-01", although it is not the newest. Typing the second handle must then replace the value that the picked string still holds from the first pick.

The point chain check looks at one coordinate of one node. For the points (1, 2, 3) and (4, 5, 6), a chain whose second node were (9, 5, 9), or whose first node repeated the second, passes today. The new lines require type 5009 on both nodes and compare all six coordinates. ExpectPoint does this one coordinate at a time, so a failure names the wrong value. It is a template because the chain's point type need not be the one that the entity's point() returns.

@@ -29,15 +29,28 @@
   // Needs an open drawing, as the current document is used unchecked. It follows the current
   // document, so after another drawing is opened it gives that one's database.
   cad::Database& Db() { return host_->documents().current()->database(); }
-  // The block that holds an entity.
-  std::string OwnerBlockOfLast() {
+  // Runs one edit, which must report success, and gives the entity it added; null when the drawing
+  // did not grow, so that an older object cannot pass for the new one.
+  template <class Edit>
+  cad::Entity* AddedBy(Edit edit) {
     cad::Database& db = Db();
-    // Takes the object with the last id as the one just added, so it must be called directly after
-    // the edit under test.
-    auto* entity = db.object_as<cad::Entity>(db.id_at(db.object_count() - 1));
-    auto* owner =
-        entity == nullptr ? nullptr : db.object_as<cad::BlockTableRecord>(entity->owner_id());
+    const size_t before = db.object_count();
+    EXPECT_TRUE(edit());
+    return db.object_count() > before ? db.object_as<cad::Entity>(db.id_at(db.object_count() - 1))
+                                      : nullptr;
+  }
+  // The name of the block that holds an entity.
+  std::string OwnerBlockOf(const cad::Entity& entity) {
+    auto* owner = Db().object_as<cad::BlockTableRecord>(entity.owner_id());
     return owner == nullptr ? "" : owner->name();
+  }
+  // Compares one coordinate at a time, so that a failure names the wrong one. It takes the points
+  // of entities and those of point chains.
+  template <class Point>
+  static void ExpectPoint(const Point& actual, double x, double y, double z) {
+    EXPECT_DOUBLE_EQ(actual.x, x);
+    EXPECT_DOUBLE_EQ(actual.y, y);
+    EXPECT_DOUBLE_EQ(actual.z, z);
   }
 };
 
@@ -51,9 +64,10 @@
   ASSERT_EQ(EnsureDocument(*host_), 1);
   EXPECT_EQ(host_->documents().count(), 1u) << "an open drawing is kept";
   EXPECT_TRUE(IsModelSpace(*host_));
-  ASSERT_TRUE(AddLine(*host_, {0, 0, 0}, {10, 0, 0}));
+  auto* line = AddedBy([this] { return AddLine(*host_, {0, 0, 0}, {10, 0, 0}); });
+  ASSERT_NE(line, nullptr);
   // Upper-cased so that the spelling of the block name in the drawing does not matter.
-  EXPECT_EQ(platform::text::to_upper(OwnerBlockOfLast()), "*MODEL_SPACE");
+  EXPECT_EQ(platform::text::to_upper(OwnerBlockOf(*line)), "*MODEL_SPACE");
 
   const auto sheets = work_ / "sheets.dwg";
   ASSERT_TRUE(acorel::testing::MakeLayoutDrawing(sheets));
@@ -64,12 +78,29 @@
   // A model-space viewport of the layout may be active: the line still goes to the layout.
   (void)host_->layouts().set_current_viewport(document, 2);
   EXPECT_FALSE(IsModelSpace(*host_));
-  ASSERT_TRUE(AddLine(*host_, {0, 0, 0}, {10, 0, 0}));
-  auto* entity = Db().object_as<cad::Entity>(Db().id_at(Db().object_count() - 1));
+  auto* entity = AddedBy([this] { return AddLine(*host_, {0, 0, 0}, {10, 0, 0}); });
   ASSERT_NE(entity, nullptr);
   // Compared by id with the layout's own space, since a line put into model space through the
   // viewport would have another owner.
   EXPECT_EQ(entity->owner_id(), host_->layouts().current_space(document));
+
+  // The space is looked up for each line: back in model space, the next one goes there again.
+  ASSERT_TRUE(host_->layouts().set_current_layout(document, "Model").ok());
+  EXPECT_TRUE(IsModelSpace(*host_));
+  auto* back = AddedBy([this] { return AddLine(*host_, {0, 0, 0}, {10, 0, 0}); });
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->owner_id(), Db().model_space_id());
+}
+
+TEST_F(CadDatabaseTest, ALineKeepsItsEndPoints) {
+  ASSERT_EQ(EnsureDocument(*host_), 1);
+  // The x and y values all differ, so swapped ends or swapped axes would show.
+  auto* line = AddedBy([this] { return AddLine(*host_, {1, 2, 0}, {11, 7, 0}); });
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->dxf_name(), "LINE");
+  // Groups 10 and 11 hold the start and the end of a line.
+  ExpectPoint(line->point("AcDbLine", 10), 1, 2, 0);
+  ExpectPoint(line->point("AcDbLine", 11), 11, 7, 0);
 }
 
 TEST_F(CadDatabaseTest, LayersStylesAndTexts) {
@@ -88,24 +119,38 @@
   EXPECT_EQ(Db().object_as<cad::LayerTableRecord>(copy)->color().color_index(), 1);
   SetWorkingLayerOn(*host_, "COPY", false);
   EXPECT_TRUE(Db().object_as<cad::LayerTableRecord>(copy)->is_off());
-  // "OP" is found inside "COPY" but not in "RED", so only the first may change to 5.
+  const cad::ObjectId top = GetOrCreateLayer(*host_, "TOP", 2);
+  ASSERT_FALSE(top.is_null());
+  // "OP" is found inside "COPY" and "TOP" but not in "RED", so the first two must both change to 5
+  // and the last must not.
   ASSERT_TRUE(SetMatchingLayersColor(*host_, "OP", 5));
   EXPECT_EQ(Db().object_as<cad::LayerTableRecord>(copy)->color().color_index(), 5);
+  EXPECT_EQ(Db().object_as<cad::LayerTableRecord>(top)->color().color_index(), 5);
   EXPECT_EQ(Db().object_as<cad::LayerTableRecord>(red)->color().color_index(), 1);
+  // Off is kept as the sign of the colour number, so switching on must not lose the colour.
+  SetWorkingLayerOn(*host_, "COPY", true);
+  EXPECT_FALSE(Db().object_as<cad::LayerTableRecord>(copy)->is_off());
+  EXPECT_EQ(Db().object_as<cad::LayerTableRecord>(copy)->color().color_index(), 5);
 
   const cad::ObjectId style = GetTextStyleId(*host_, "标注");
   ASSERT_FALSE(style.is_null());
   // The first call created the style; the second must return the same id.
   EXPECT_EQ(GetTextStyleId(*host_, "标注"), style);
-  ASSERT_TRUE(AddText(*host_, "图名", {1, 2, 0}, 0, 3.5, 0.8, style));
-  auto* text = Db().object_as<cad::Entity>(Db().id_at(Db().object_count() - 1));
+  auto* text = AddedBy([&] { return AddText(*host_, "图名", {1, 2, 0}, 0, 3.5, 0.8, style); });
   ASSERT_NE(text, nullptr);
+  // Group 1 holds the content.
+  EXPECT_EQ(text->text("AcDbText", 1), "图名");
   // Group 62 is the colour: 0 stands for ByBlock, and the default 256 for ByLayer would show that
   // the text has no colour of its own.
   EXPECT_EQ(text->integer("AcDbEntity", 62, 256), 0) << "ByBlock";
   // Group 7 holds the name of the text style.
   EXPECT_EQ(text->text("AcDbText", 7), "标注");
-  ASSERT_TRUE(AddMText(*host_, "多行", {1, 2, 0}, 0, 3.5, style));
+  auto* paragraph = AddedBy([&] { return AddMText(*host_, "多行", {1, 2, 0}, 0, 3.5, style); });
+  ASSERT_NE(paragraph, nullptr);
+  // Content and style have the same groups as in a single-line text, in a subclass of their own.
+  EXPECT_EQ(paragraph->dxf_name(), "MTEXT");
+  EXPECT_EQ(paragraph->text("AcDbMText", 1), "多行");
+  EXPECT_EQ(paragraph->text("AcDbMText", 7), "标注");
 }
 
 // Two references are attached from a subfolder while files of the same names lie beside the host
@@ -143,8 +188,28 @@
   const auto drawing = work_ / "a.dwg";
   cad::testing::make_drawing(drawing);
   ASSERT_TRUE(host_->documents().open(drawing).ok());
+  auto* line = AddedBy([this] { return AddLine(*host_, {0, 0, 0}, {10, 0, 0}); });
+  ASSERT_NE(line, nullptr);
   EXPECT_EQ(SaveActiveDwg(*host_), 1);
+  // The file itself is read, since the 1 alone does not show that the new line reached it.
+  cad::Database saved;
+  ASSERT_TRUE(saved.read_dxf_file(drawing).ok());
+  auto found = saved.get_object_id(line->handle().text());
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(saved.object(found.value())->dxf_name(), "LINE");
   EXPECT_TRUE(AcadZoomExtents(*host_));
+}
+
+TEST_F(CadDatabaseTest, SavingAReadOnlyDrawingIsAFailure) {
+  const auto drawing = work_ / "readonly.dwg";
+  cad::testing::make_drawing(drawing);
+  ASSERT_TRUE(host_->documents().open(drawing, true).ok());
+  ASSERT_TRUE(host_->documents().current()->read_only());
+  EXPECT_EQ(SaveActiveDwg(*host_), 0);
+  // The same file opened for editing can be saved, so the mode alone made the save fail.
+  host_->documents().close(host_->documents().current());
+  ASSERT_TRUE(host_->documents().open(drawing).ok());
+  EXPECT_EQ(SaveActiveDwg(*host_), 1);
 }
 
 TEST_F(CadDatabaseTest, FoldersFromTheProfileAndThePdfPrintersKey) {
@@ -197,12 +262,14 @@
 
 TEST_F(CadPicksTest, ATextIsPickedAgainAfterAnEmptySelectionAndOtherEntitiesAreRefused) {
   ASSERT_EQ(EnsureDocument(*host_), 1);
-  ASSERT_TRUE(AddLine(*host_, {0, 0, 0}, {10, 0, 0}));
-  // The handle has to be read now, while the line is still the last object; the text added next
-  // takes that place.
-  const std::string line = Db().object(Db().id_at(Db().object_count() - 1))->handle().text();
-  ASSERT_TRUE(AddText(*host_, "图号 A-01", {50, 50, 0}, 0, 3.5, 1, GetTextStyleId(*host_, "S")));
-  const std::string text = Db().object(Db().id_at(Db().object_count() - 1))->handle().text();
+  const cad::ObjectId style = GetTextStyleId(*host_, "S");
+  auto* line_entity = AddedBy([this] { return AddLine(*host_, {0, 0, 0}, {10, 0, 0}); });
+  ASSERT_NE(line_entity, nullptr);
+  const std::string line = line_entity->handle().text();
+  auto* text_entity =
+      AddedBy([&] { return AddText(*host_, "图号 A-01", {50, 50, 0}, 0, 3.5, 1, style); });
+  ASSERT_NE(text_entity, nullptr);
+  const std::string text = text_entity->handle().text();
 
   // The line does not pass the filter, so the selection is empty and asked again.
   Typing("#" + line + "\n\n#" + text + "\n\n");
@@ -221,6 +288,27 @@
   // it.
   EXPECT_EQ(picked, "");
   EXPECT_NE(host_->transcript().find("\n得到实体ID失败,退出命令"), std::string::npos);
+}
+
+TEST_F(CadPicksTest, TheSelectedOneOfTwoTextsIsRead) {
+  ASSERT_EQ(EnsureDocument(*host_), 1);
+  const cad::ObjectId style = GetTextStyleId(*host_, "S");
+  auto* first =
+      AddedBy([&] { return AddText(*host_, "图号 A-01", {50, 50, 0}, 0, 3.5, 1, style); });
+  ASSERT_NE(first, nullptr);
+  auto* second =
+      AddedBy([&] { return AddText(*host_, "图号 B-02", {50, 80, 0}, 0, 3.5, 1, style); });
+  ASSERT_NE(second, nullptr);
+
+  // The older text first, so that taking the newest one would show.
+  Typing("#" + first->handle().text() + "\n\n");
+  std::string picked;
+  ASSERT_TRUE(PickTextString(*host_, &picked)) << host_->transcript();
+  EXPECT_EQ(picked, "图号 A-01");
+  // The string still holds the first text, which the second pick must replace.
+  Typing("#" + second->handle().text() + "\n\n");
+  ASSERT_TRUE(PickTextString(*host_, &picked)) << host_->transcript();
+  EXPECT_EQ(picked, "图号 B-02");
 }
 
 TEST_F(CadPicksTest, SelectionLengthsAndPointChains) {
@@ -235,8 +323,11 @@
   ASSERT_TRUE(chain.has_value());
   ASSERT_EQ(chain->size(), 2u);
   // 5009 is RT3DPOINT, the result type of a three-dimensional point.
+  EXPECT_EQ(chain->at(0).restype, 5009);
   EXPECT_EQ(chain->at(1).restype, 5009);
-  EXPECT_DOUBLE_EQ(chain->at(1).point.y, 5);
+  // The points keep their order and all their coordinates.
+  ExpectPoint(chain->at(0).point, 1, 2, 3);
+  ExpectPoint(chain->at(1).point, 4, 5, 6);
 }
 
 }  // namespace
